The illustrations in the Options dialog use one fixed set of colours, chosen for a light background. When the application palette is dark, the "Opties" caption under the toolbar icon is dark grey text on a dark dialog and can hardly be read. The month window and the month tiles stay bright white beside everything else. The drawn window, the tiles, the arrows and the toolbar caption should follow a dark application palette and stay easy to read on it. Under a light palette every picture must look exactly as it does now.

The drawing colours are nine namespace constants, from `Frame` to `HighlightFrame`, and the paper of the window and tiles is `Qt::white` written directly in `DrawWindow` and `DrawMonthTile`. Nothing in those places looks at the application palette. The pictures are transparent, so whatever is drawn outside the paper lands directly on the dialog's background, and its contrast depends on a colour that this code never asks for.

The toolbar caption suffers most. `ToolbarPicture` draws "Opties" with `DayText`, which is (48, 48, 56). On a dialog whose window colour is (53, 53, 53), the HSL lightness of the text is 52 and that of the background is 53, so the text practically disappears. The dialog asks for this picture with the caption switched on, so the bad case is one a user really meets.

The month pictures fail in another way. They bring their own white paper, so their dots stay readable, but a white block in a dark dialog glares. It also misleads as a preview if the program's own windows follow the palette, which they probably do but which I still have to check. The arrows of `PositionPicture` are drawn beside the tiles in `TodayMark`, (208, 16, 16), a deep red that is dull on a dark background.

It follows that there are two backgrounds to think about, not one. The grid, the frames and the tile contents sit on paper, while the caption and the arrows sit on the dialog. In palette terms these are `Base` with `Text`, and `Window` with `WindowText`. A theme can have dark windows and light entry fields, so one global dark flag would choose wrongly for one of the two groups. I therefore test each pair separately.

For the test itself I compare the lightness of the background with the lightness of its text, and call the pair dark when the background is the lower one. A fixed threshold on the background alone would need an arbitrary number and would behave oddly for mid-tone themes. The comparison asks what actually matters, namely whether the theme writes light on dark. Equal values count as light, which keeps today's colours.

I put the colours into a small struct, `Colors`, whose member initialisers are exactly the present values, with white for the paper. `CurrentColors` starts from that and overwrites members only for a pair that is dark. This makes the light case safe by construction: with a window of (239, 239, 239) and black text, 239 is not below 0, no member is touched, and each pen and brush gets the colour it gets now. Keeping each value beside its name also avoids two long positional tables in which a swapped row would be hard to spot.

Taking every colour straight from the palette, in light mode too, would be shorter. It would also change the pictures for everyone, since black text would replace (48, 48, 56) and a slightly tinted `Base` would replace white. That is not wanted, so the palette colours come in only when the pair is dark.

In the dark case the neutral colours come from the palette itself, because dark themes range from charcoal to pure black. The paper becomes `Base` and the day dots become `Text`. The frame lies 60 percent of the way from `Base` to `Text`, and the trailing days 40 percent of the way. With a `Base` of (35, 35, 35) and white text, that gives 167 for the frame and 123 for the trailing days in each channel, so the trailing days still recede behind the white dots, as the pale grey does on white today.

The accents keep their hue but become lighter: blue for the week numbers and the window caption, red for today's mark, and amber for the chosen tile's frame. The chosen tile's fill is the frame's amber mixed 35 percent into `Base`. For the same (35, 35, 35) that is (112, 84, 40), which is clearly warmer than its neighbours and still dark enough for white dots. The present pale yellow, (255, 240, 160), would swallow those dots.

High-contrast themes work by the same rule. With green (0, 255, 0) on black, the text's lightness is about half of the scale and the background's is 0, so the pair is dark. The frame then becomes (0, 153, 0) and the trailing days (0, 102, 0), which fits such a theme better than a fixed set of greys. In the split case, with a dark window and a white `Base` carrying black text, the paper and its contents keep the present colours, and only the caption and the arrows become lighter.

The helpers need the colours handed to them. `DrawWindow` and `DrawMonthTile` use several, so they take the struct. `Arrow` uses only one, so it takes a plain `QColor`, and `PositionPicture` passes the arrow member, which belongs to the dialog background and not to the paper. The struct therefore holds the red twice, once for today's mark and once for the arrow, because under a mixed theme the two must be able to differ.

I read the palette on every call instead of once in a static, since the user can change the theme while the program runs. A picture that already sits in a label does not change by itself, though. The dialog has to ask for it again, and whether it does so on a palette change has to be checked there. The public signatures stay as they are, so `Opties.cpp` and the existing tests need no adjustment.

I leave the SVG artwork alone, including the toolbar icon. Those are finished pictures with their own colours, and recolouring them would be a different job. The small white button in the window's caption bar also stays white, because it sits on the blue gradient, which remains a mid blue in the dark case.

A test should set a dark application palette, restore the old one afterwards, and check three things. A pixel of bare paper just inside the lower left corner of `ViewPicture` should equal `Base`. `ToolbarPicture` with its caption should contain light pixels in the text band. With a dark `Window` and a light `Base`, `ViewPicture` should equal its light-palette result while `PositionPicture` differs. The existing picture tests probably run under a light default palette and then guard the unchanged case. Where the dialog's pictures are compared with fresh calls, both sides read the same palette, so those checks hold either way.

@@ -5,6 +5,9 @@
  * shapes: a framed window with a gradient caption, a grid dot, an arrow and a month tile.
  * ToolbarPicture first renders the SVG artwork through ArtPicture, may grey it, and then draws
  * that image onto a second picture.
+ * The drawing colours come from CurrentColors, which reads the application palette on every call:
+ * a light palette gives the fixed colours of the Colors struct, a dark one gives colours that
+ * suit it. The SVG artwork keeps its own colours.
  */
 #include "dialogs/OptiesPictures.h"
 
@@ -13,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -20,15 +24,68 @@
 
 namespace {
 
-const QColor Frame(0x5a, 0x64, 0x78);
-const QColor CaptionTop(0x3a, 0x6f, 0xd0);
-const QColor CaptionBottom(0x1c, 0x3f, 0x94);
-const QColor DayText(0x30, 0x30, 0x38);
-const QColor TrailingText(0xa8, 0xa8, 0xb8);
-const QColor WeekText(0x3a, 0x6f, 0xd0);
-const QColor TodayMark(0xd0, 0x10, 0x10);
-const QColor Highlight(0xff, 0xf0, 0xa0);
-const QColor HighlightFrame(0xe0, 0x8a, 0x00);
+// The drawing colours; the initial values are those for a light palette.
+struct Colors
+{
+    // The drawn window and month tiles, and what lies on their paper.
+    QColor paper{Qt::white};
+    QColor frame{0x5a, 0x64, 0x78};
+    QColor captionTop{0x3a, 0x6f, 0xd0};
+    QColor captionBottom{0x1c, 0x3f, 0x94};
+    QColor dayText{0x30, 0x30, 0x38};
+    QColor trailingText{0xa8, 0xa8, 0xb8};
+    QColor weekText{0x3a, 0x6f, 0xd0};
+    QColor todayMark{0xd0, 0x10, 0x10};
+    QColor highlight{0xff, 0xf0, 0xa0};
+    QColor highlightFrame{0xe0, 0x8a, 0x00};
+    // What lies directly on the dialog's background.
+    QColor label{0x30, 0x30, 0x38};
+    QColor arrow{0xd0, 0x10, 0x10};
+};
+
+// Whether a palette writes light text on this background.
+bool IsDark(const QColor &background, const QColor &text)
+{
+    return background.lightness() < text.lightness();
+}
+
+// The colour that lies `share` (0..1) of the way from `from` to `to`.
+QColor Mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+Colors CurrentColors()
+{
+    const QPalette palette = QApplication::palette();
+    Colors colors;
+    // The two backgrounds are judged apart, because a theme may combine dark windows with light
+    // entry fields.
+    const QColor windowText = palette.color(QPalette::WindowText);
+    if (IsDark(palette.color(QPalette::Window), windowText)) {
+        colors.label = windowText;
+        colors.arrow = QColor(0xff, 0x6a, 0x6a);
+    }
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (IsDark(base, text)) {
+        // The neutral colours are derived from the palette, so they suit charcoal and black alike.
+        colors.paper = base;
+        colors.dayText = text;
+        colors.frame = Mixed(base, text, 0.6);
+        colors.trailingText = Mixed(base, text, 0.4);
+        colors.captionTop = QColor(0x5a, 0x8f, 0xf0);
+        colors.captionBottom = QColor(0x3a, 0x68, 0xc8);
+        colors.weekText = QColor(0x7a, 0xa8, 0xff);
+        colors.todayMark = QColor(0xff, 0x6a, 0x6a);
+        colors.highlightFrame = QColor(0xff, 0xb0, 0x30);
+        // Only a tint of the frame's amber, so the light day dots stand out on it.
+        colors.highlight = Mixed(base, colors.highlightFrame, 0.35);
+    }
+    return colors;
+}
 
 // Draws in 96-dpi pixels onto a transparent picture of the given size.
 template <class Draw> QPixmap Painted(QSize size, qreal scale, qreal pixelRatio, Draw draw)
@@ -50,16 +107,16 @@
     return pixmap;
 }
 
-void DrawWindow(QPainter &p, const QRectF &outline)
-{
-    p.setPen(QPen(Frame, 1));
-    p.setBrush(Qt::white);
+void DrawWindow(QPainter &p, const Colors &colors, const QRectF &outline)
+{
+    p.setPen(QPen(colors.frame, 1));
+    p.setBrush(colors.paper);
     p.drawRoundedRect(outline, 1.5, 1.5);
     // The caption is inset half a unit so it sits inside the 1-unit frame pen.
     const QRectF caption(outline.left() + 0.5, outline.top() + 0.5, outline.width() - 1, 5);
     QLinearGradient shade(caption.topLeft(), caption.bottomLeft());
-    shade.setColorAt(0, CaptionTop);
-    shade.setColorAt(1, CaptionBottom);
+    shade.setColorAt(0, colors.captionTop);
+    shade.setColorAt(1, colors.captionBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawRect(caption);
@@ -75,10 +132,10 @@
 }
 
 // An arrow along y = `y` from `from` to the point `to`.
-void Arrow(QPainter &p, qreal from, qreal to, qreal y)
+void Arrow(QPainter &p, qreal from, qreal to, qreal y, const QColor &color)
 {
     const qreal direction = to > from ? 1 : -1;
-    p.setPen(QPen(TodayMark, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
     // The shaft stops 2.5 units short of the tip so its flat end hides under the 3.5-unit head
     // instead of poking past the point.
     p.drawLine(QPointF(from, y), QPointF(to - 2.5 * direction, y));
@@ -88,21 +145,21 @@
     head.lineTo(to - 3.5 * direction, y + 2.8);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(TodayMark);
+    p.setBrush(color);
     p.drawPath(head);
 }
 
-void DrawMonthTile(QPainter &p, const QRectF &tile, bool chosen)
-{
-    p.setPen(QPen(chosen ? HighlightFrame : Frame, chosen ? 1.2 : 0.8));
-    p.setBrush(chosen ? Highlight : QColor(Qt::white));
+void DrawMonthTile(QPainter &p, const Colors &colors, const QRectF &tile, bool chosen)
+{
+    p.setPen(QPen(chosen ? colors.highlightFrame : colors.frame, chosen ? 1.2 : 0.8));
+    p.setBrush(chosen ? colors.highlight : colors.paper);
     p.drawRect(tile);
     p.setPen(Qt::NoPen);
-    p.setBrush(CaptionBottom);
+    p.setBrush(colors.captionBottom);
     p.drawRect(QRectF(tile.left(), tile.top(), tile.width(), 2.5));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            p.setBrush(DayText);
+            p.setBrush(colors.dayText);
             p.drawRect(QRectF(tile.left() + 1.6 + column * 2.4, tile.top() + 3.9 + row * 1.9, 1.1, 1.1));
         }
     }
@@ -128,8 +185,9 @@
 
 QPixmap ViewPicture(bool weekNumbers, bool today, qreal scale, qreal pixelRatio)
 {
+    const Colors colors = CurrentColors();
     return Painted(PictureSize, scale, pixelRatio, [&](QPainter &p) {
-        DrawWindow(p, QRectF(1.5, 2.5, 29, 27));
+        DrawWindow(p, colors, QRectF(1.5, 2.5, 29, 27));
         // With week numbers the grid moves right and narrows so seven columns still fit: the last
         // column sits at 10.5 + 6 * 2.9 = 27.9, against 26.5 without.
         const qreal firstColumn = weekNumbers ? 10.5 : 5.5;
@@ -137,32 +195,33 @@
         constexpr qreal firstRow = 14;
         constexpr qreal rowStep = 3;
         // Weekday header.
-        p.setPen(QPen(TrailingText, 0.8));
+        p.setPen(QPen(colors.trailingText, 0.8));
         p.drawLine(QPointF(firstColumn - 1.5, firstRow - 2),
                    QPointF(firstColumn + 6 * columnStep + 1.5, firstRow - 2));
         for (int column = 0; column < 7; ++column) {
-            Dot(p, QPointF(firstColumn + column * columnStep, firstRow - 3.6), Frame);
+            Dot(p, QPointF(firstColumn + column * columnStep, firstRow - 3.6), colors.frame);
         }
         for (int row = 0; row < 5; ++row) {
             const qreal y = firstRow + row * rowStep;
             if (weekNumbers) {
-                Dot(p, QPointF(5.5, y), WeekText);
+                Dot(p, QPointF(5.5, y), colors.weekText);
             }
             for (int column = 0; column < 7; ++column) {
                 // The first two cells of the first row and the last three of the last row are
                 // drawn lighter, as the neighbouring months' days.
                 const bool trailing = (row == 0 && column < 2) || (row == 4 && column > 3);
-                Dot(p, QPointF(firstColumn + column * columnStep, y), trailing ? TrailingText : DayText);
+                Dot(p, QPointF(firstColumn + column * columnStep, y),
+                    trailing ? colors.trailingText : colors.dayText);
             }
         }
         if (weekNumbers) {
-            p.setPen(QPen(TrailingText, 0.8));
+            p.setPen(QPen(colors.trailingText, 0.8));
             p.drawLine(QPointF(8, firstRow - 5), QPointF(8, firstRow + 4 * rowStep + 1.5));
         }
         if (today) {
             // Today is framed at the fourth column of the third row.
             const QPointF centre(firstColumn + 3 * columnStep, firstRow + 2 * rowStep);
-            p.setPen(QPen(TodayMark, 1));
+            p.setPen(QPen(colors.todayMark, 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(centre.x() - 2.1, centre.y() - 1.9, 4.2, 3.8));
         }
@@ -187,7 +246,8 @@
             QFont font = QApplication::font();
             font.setPixelSize(8);
             p.setFont(font);
-            p.setPen(DayText);
+            // The text has no paper under it, so it must suit the dialog's background.
+            p.setPen(CurrentColors().label);
             p.drawText(QRectF(0, 21, PictureSize.width(), 11), Qt::AlignCenter, "Opties");
         }
     });
@@ -195,18 +255,19 @@
 
 QPixmap PositionPicture(bool last, qreal scale, qreal pixelRatio)
 {
+    const Colors colors = CurrentColors();
     return Painted(PictureSize, scale, pixelRatio, [&](QPainter &p) {
         const QRectF tiles[] = {{7, 5.5, 9, 10}, {16.5, 5.5, 9, 10}, {7, 16.5, 9, 10}, {16.5, 16.5, 9, 10}};
         for (int i = 0; i < 4; ++i) {
             // Tile 3 is highlighted when last is set, and tile 0 otherwise.
-            DrawMonthTile(p, tiles[i], i == (last ? 3 : 0));
+            DrawMonthTile(p, colors, tiles[i], i == (last ? 3 : 0));
         }
         if (last) {
             // The arrow runs in from the right edge to just past the last tile's right side
             // (25.5), at that tile's middle height.
-            Arrow(p, 31.5, 26.5, tiles[3].center().y());
+            Arrow(p, 31.5, 26.5, tiles[3].center().y(), colors.arrow);
         } else {
-            Arrow(p, 0.5, 6, tiles[0].center().y());
+            Arrow(p, 0.5, 6, tiles[0].center().y(), colors.arrow);
         }
     });
 }
